`groupheard` gives one power per tone, taken over everything played since the mark. If a participant is heard for a while and then falls silent, its tone still shows a large power, so a group call test cannot tell a dropped voice from a steady one. The command should optionally measure just the most recent stretch of a given number of milliseconds, and should optionally also report each tone's power slice by slice. Lengths too short to measure should be refused with a usage error. Calls that pass frequencies alone must keep today's answer.

The `groupheard` handler takes `LiveLock`, puts `Live.size()` into `samples`, and runs `tone::Goertzel` once per requested frequency over the whole of `Live`. `Live` holds what the players finished since the last mark. The answer therefore has one number per tone for a span that may cover several seconds, and it says nothing about where in that span the tone was present.

That matters because a group call test has to know that every party can be heard throughout, and that a party who leaves stops being heard. A single Goertzel result mixes both situations. The tone of somebody who spoke during the first half and then vanished still stands far above a tone that was never there, so a threshold on `power` passes although the voice is gone.

Take a pure sine of 440 Hz at amplitude 6000 that plays for one second and is followed by one second of silence, 32000 samples in all. Goertzel normalised by length gives the squared amplitude times the length over four for a steady tone, so two full seconds would give about 2.9e11. With the second half silent, the present handler reports about 7.2e10. That is a quarter of the full value, but still enormous next to zero, and the answer carries no hint that the tone ended.

With `slice=500` the same input is cut into four slices of 8000 samples. The answer keeps `power` at about 7.2e10 and adds `slices` with about 7.2e10, 7.2e10, 0 and 0 for that tone, so the dropout and its position are plain. With `last=500` the handler measures just the newest 8000 samples and reports a power of 0, which answers the simpler question of whether the party can be heard now.

A test can approximate the second case today by sending `groupmark`, waiting, and then asking. That throws away everything before the mark, though, and it needs another wait for each question. Letting `groupheard` look back from the newest sample leaves `Live` untouched, so one stretch of sound can be asked about several times with different lengths. I prefer options on the existing command to a second command, because the tones, the lock and the shape of the answer are the same.

The options are words of the form `last=MS` and `slice=MS`, mixed freely with the frequencies. A word with neither prefix goes through `toDouble` exactly as before, so a call with plain frequencies yields the same list of tones. The `slices` field appears in the answer only when a slice was asked for, which means existing readers of the JSON object get the same two fields, `samples` and `power`, with the same values.

The present code returns 0.0 unless there are more than 1600 samples, which is 100 ms at 16 kHz. I keep that bound under a name and apply it to the option lengths too. `last=100` is exactly 1600 samples and would always give zero, so it is refused, while `last=101` is 1616 samples and is accepted. A value that is not a whole number makes `toUInt` return 0, so it falls under the same check and gets the usage error instead of a misleading zero power.

If less sound has been played than `last` asks for, the handler measures what exists, and `samples` reports that smaller count. For instance, `last=500` with 1000 samples in `Live` gives `samples` 1000 and a power of 0.0, because the old minimum still applies to what is measured. I do not treat this as an error, since a test that polls early in a call meets it normally and can read the count.

The sound rarely divides evenly into slices, so one end must give up a remainder. I drop it at the oldest end: the slices then finish at the newest sample, which is the part that shows whether somebody has just fallen silent, while the start of a stretch is where a codec is still settling. With 32000 samples and `slice=300`, each slice has 4800 samples, the first 3200 samples are skipped, and six slices remain. If there is less sound than one slice, the tone gets an empty array.

Since the Goertzel power grows with the number of samples it is taken over, a slice's power cannot be compared with `power` for the whole stretch. In the example above the full slices happen to equal the overall figure only because half of the stretch is silent. Slices have equal length, so they compare with one another, and I say so in the comment on the helper because a threshold carried over from `power` would be wrong. I leave the normalisation alone, as changing it would shift the numbers that tests already use.

The present handler holds `LiveLock` while every Goertzel pass runs. The players append to `Live` under that same lock, so a long measurement makes them wait, and slices roughly double the work for each tone. I therefore copy the requested samples under the lock and compute after releasing it. The copy costs two bytes per sample, which is small for a test of some seconds, and it also guarantees that `power` and `slices` describe the same sound. The options are parsed before the lock is taken, so a refused call never touches it.

A test should pin down that frequencies alone return just `samples` and `power`, that `last=100` and `slice=abc` return the usage error, and that `last=500` after a longer stretch reports 8000 samples. The most useful case is a group call in which one participant leaves: with slices, its tone should be strong in the early ones and near zero in the newest, while the tones of those who stay remain strong. Thresholds there should be relative between slices, because the voice codec probably alters the amplitude somewhat.

@@ -1,6 +1,7 @@
 // Calls of several participants through the real windows: the call button on several selected
 // rows, the contact menu's call item on a group header (the question answered yes), the phone's
-// state, and what the players are playing now (measured from a mark, while the call runs).
+// state, and what the players are playing now (measured from a mark or over the latest stretch,
+// as a whole or also slice by slice, while the call runs).
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -9,7 +10,9 @@
 #include <QJsonObject>
 #include <QPushButton>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "media/phone_client.h"
 #include "media/wave_io.h"
@@ -32,6 +35,16 @@
 std::mutex LiveLock;
 std::vector<int16_t> Live;  // what the players finished since the last mark
 
+constexpr size_t SamplesPerMs = VoiceWaveFormat.SamplesPerSec / 1000;
+constexpr size_t TooShort = 1600;  // a power is taken only of more samples than this (100 ms)
+
+// What "groupheard" is asked for.
+struct THeardQuery {
+    size_t Last = 0;   // samples, counted back from the newest; 0: all since the mark
+    size_t Slice = 0;  // samples of one slice; 0: no slices
+    std::vector<double> Tones;
+};
+
 int RowOfLogin(const QString& login) {
     const std::string l = login.toLatin1().toStdString();
     for (size_t r = 0; r < ListRows.size(); ++r)
@@ -69,13 +82,42 @@
     }
 };
 
+// Reads "last=MS", "slice=MS" and the tones, in any order. False when the MS of an option is
+// no whole number or too short for a power to be taken.
+bool ParseHeard(const QString& Args, THeardQuery& query) {
+    for (const QString& word : Args.split(' ', Qt::SkipEmptyParts)) {
+        const bool last = word.startsWith("last=");
+        if (!last && !word.startsWith("slice=")) {
+            query.Tones.push_back(word.toDouble());
+            continue;
+        }
+        const size_t samples = size_t(word.mid(word.indexOf('=') + 1).toUInt()) * SamplesPerMs;
+        if (samples <= TooShort)
+            return false;
+        (last ? query.Last : query.Slice) = samples;
+    }
+    return true;
+}
+
+// The power of one tone in each whole slice of heard, oldest first. The slices end at the
+// newest sample; what is left over at the start is skipped. A power grows with the length it
+// is taken over: compare slices with each other, not with the power of the whole.
+QJsonArray SlicePowers(const std::vector<int16_t>& heard, size_t slice, double hz) {
+    QJsonArray powers;
+    for (size_t at = heard.size() % slice; at < heard.size(); at += slice)
+        powers.append(tone::Goertzel(heard.data() + at, slice, hz));
+    return powers;
+}
+
 }  // namespace
 
 // "grouptone HZ" (the test backend with this tone; the players hand on what they play),
 // "callrows LOGIN..." (selects the rows, presses the call button), "callgroup NAME" (the
 // contact menu's call item on the group header; both tell whether the question was asked),
-// "groupmark" (forgets what was played), "groupheard HZ..." (power of each tone in what was
-// played since the mark), "phone" (the phone's state and the bridge's members).
+// "groupmark" (forgets what was played), "groupheard [last=MS] [slice=MS] HZ..." (power of each
+// tone in what was played since the mark, or in the last MS of it; with slice also the power
+// in each whole slice of MS, oldest first; MS must be over 100), "phone" (the phone's state and
+// the bridge's members).
 void TE2eDriver::AddGroupCallCommands() {
     Commands["grouptone"] = [](const QString& Args) {
         return UseToneBackend(Args, [](IMediaClock& clock) {
@@ -129,14 +171,28 @@
         return Ok();
     };
     Commands["groupheard"] = [](const QString& Args) {
-        std::lock_guard g(LiveLock);
-        QJsonObject o;
-        o["samples"] = int(Live.size());
-        QJsonArray power;
-        for (const QString& hz : Args.split(' ', Qt::SkipEmptyParts))
+        THeardQuery query;
+        if (!ParseHeard(Args, query))
+            return Err("usage: [last=MS] [slice=MS] HZ... (MS over 100)");
+        // A copy, so that the players do not wait while the powers are taken.
+        std::vector<int16_t> heard;
+        {
+            std::lock_guard g(LiveLock);
+            const size_t n = query.Last ? std::min(query.Last, Live.size()) : Live.size();
+            heard.assign(Live.end() - std::ptrdiff_t(n), Live.end());
+        }
+        QJsonObject o;
+        o["samples"] = int(heard.size());
+        QJsonArray power, slices;
+        for (const double hz : query.Tones) {
             power.append(
-                Live.size() > 1600 ? tone::Goertzel(Live.data(), Live.size(), hz.toDouble()) : 0.0);
+                heard.size() > TooShort ? tone::Goertzel(heard.data(), heard.size(), hz) : 0.0);
+            if (query.Slice)
+                slices.append(SlicePowers(heard, query.Slice, hz));
+        }
         o["power"] = power;
+        if (query.Slice)
+            o["slices"] = slices;
         return Ok(o);
     };
     Commands["phone"] = [](const QString&) {
